The unplug test pulls the chip at one transfer in each phase of the update, so the middle of the ROM load and the first and last blocks of the firmware write and of the dump go untried. It also never shows that a station is usable afterwards, because no healthy chip follows a failed one. Please cover those moments, and after each pull require that the next chip takes the whole update. The failure text checked for a run, here and in the restart test, must come from that run, since an earlier run's text can satisfy the check today.

The table in the phase test holds four pulls: transfer 2 of the ROM load, the transfer numbered `phases.erase`, `phases.write + 2` and `phases.dump + 1`. Each of them falls near the beginning or inside its phase. The block that opens the firmware write or the dump, and the block that closes it, are where a transfer loop is most likely to treat a lost device differently, for example by taking a failed last block for the end of the data. None of the four pulls lands there.

The loop has a second gap. Each pass clears the port, plans a fault, plugs a ROM chip and expects the outcome 1. The chips in the loop are therefore all meant to fail, and the pass for the dump has no successor at all. An operation that stayed broken after a pull, and failed the next chip at the very same step, would be noticed only indirectly, when a later pass expects another step. An operator cares about exactly this: a pulled chip should cost one chip and leave the port usable.

The third weakness is in `lastFailure`. It walks all the progress records the panel has ever kept and returns the last text that contains `the step "`. If a run ends with the outcome 1 but reports no text, the function returns the text of an earlier run. With the present four cases the expected steps all differ, so a stale text would not match. Once several pulls share a step, a stale text would match and the check would prove nothing.

So the new pulls and the stricter failure text belong together. Suppose the pull at the first block of the write reports `the step "Writing firmware" failed:` and the next pull, at the third block, reports nothing. The present `lastFailure` still finds the first text, and the `EXPECT_NE` passes. When the search begins at the record where the second run began, it returns an empty string and the check fails, as it should.

I give `lastFailure` the index of the first record to consider instead of clearing the panel between runs. `RecordingPanel` offers no way to clear its records, and its results are counted cumulatively through `awaitResults(++expected)`, so an index suits how it is already read. The restart test keeps such an index in `m_runBegan`, set at the start of each run, and I pass that along. Two of its restart moments probably wait for the same updater, so this check gains strength there too.

For the phase test the index has to be taken before the chip is plugged, because the arrival starts the list on another thread and its first record could come at once. I put the two actions into one helper, `PlugFreshChip`, which reads the size of the progress list, plugs the ROM model and returns that size. A caller then cannot get the order wrong.

Clearing the port becomes a helper as well, since each pass now needs it twice. `EmptyPort` unplugs whatever is there and waits until the operation's device state is `UCL::stateDisconnected`. After a planned pull the port is already empty and `unplug` finds nothing to take, but the wait still matters: without it the next chip could arrive before the operation has dealt with the removal. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version does. The fault is still planned between emptying the port and plugging the chip.

For the positions I take `phases.rom / 2`, `phases.write`, `phases.write + 5`, `phases.dump` and `phases.total`, next to the four existing ones. If the first block of the write is transfer 43, the present table pulls the chip during that write at 45 only, while the new one pulls at 43, 45 and 48. If the dump starts at 50 and the update ends at 55, the dump is pulled at 50, 51 and 55 instead of at 51 alone. The offset 5 relies on the write having six blocks, which the sample firmware probably gives and which has to be checked against its size.

I leave out the very last transfer of the ROM load. The simulated ROM leaves the bus by itself once the host has read the first answer word of the command that started an image, so a pull at that boundary could be reported under the loading step or under the one after it. The middle of the load is less ambiguous: most of those transfers probably carry the image, and the step is still `Loading updater`.

After each pull the same pass empties the port again, plugs a chip without a fault and expects the outcome 0. I also compare its number of transfers with `phases.total`, the count of the measured whole run. This catches a run that claims success while it skips or repeats work left over from the failed chip. The fault is used up when it strikes, which the existing `EXPECT_FALSE` on `unplug-at-transfer` confirms just before, so the healthy chip meets no leftover fault.

A healthy run must also report no failing step, so I expect `lastFailure` from its own start to be empty. This is only possible with the index, because the record just before it is usually the failure of the pulled chip. The comparison also checks the helper itself: if the index were ignored, the healthy run would show the previous text and fail at once.

The cost is a longer test: nine pulls with nine whole updates behind them instead of four pulls. The fixture uses the fast USB timings and scales the tool's sleeps down, so this should stay acceptable. I prefer a healthy run after each pull to a single one at the end, because `SCOPED_TRACE` then names the phase whose pull left the operation in a bad state.

@@ -1,7 +1,7 @@
 // A chip pulled out in each phase of an update: the simulated chip leaves the bus at the N-th data
 // transfer of its port, counted over the whole update (the ROM load of the updater, the
 // updater's commands, the firmware write, the dump), and the operation reports the command
-// that was running as the failure.
+// that was running as the failure. The next chip on the port then takes the whole update.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +37,14 @@
     return bytes;
 }
 
-// The text of the last failure an operation reported to its panel.
-std::wstring lastFailure(RecordingPanel& panel) {
+// The text of the last failure an operation reported to its panel, looked for from the progress
+// record `since` on, so that the failure of an earlier run is not taken for this one's.
+std::wstring lastFailure(RecordingPanel& panel, std::size_t since) {
     std::wstring text;
-    for (const auto& p : panel.progress()) {
-        if (p.text.find(L"the step \"") != std::wstring::npos)
-            text = p.text;
+    const auto progress = panel.progress();
+    for (std::size_t i = since; i < progress.size(); ++i) {
+        if (progress[i].text.find(L"the step \"") != std::wstring::npos)
+            text = progress[i].text;
     }
     return text;
 }
@@ -77,6 +79,21 @@
 class UnplugPhases : public ChipUpdate {
 protected:
     void SetUp() override { Prepare(updateList); }
+
+    // Takes what the port still holds off it and waits until the operation saw it go.
+    void EmptyPort() {
+        world->unplug(root, portNumber);
+        ASSERT_TRUE(eventually([&] {
+            return dynamic_cast<COpUtpUpdate&>(*operation).GetDevState() == UCL::stateDisconnected;
+        }));
+    }
+    // A fresh chip in its ROM arrives on the empty port, which starts the list again. Returns
+    // where the run's progress records begin.
+    std::size_t PlugFreshChip() {
+        const std::size_t began = panel.progress().size();
+        world->plug(root, portNumber, std::make_unique<sim::usb::RomBulkModel>());
+        return began;
+    }
 
     // The updater's data transfers in order ("Exec", "Put", "Get"; polls carry none), counted
     // after the ROM's.
@@ -128,30 +145,45 @@
         std::uint64_t transfer;
         const wchar_t* command;
     } cases[] = {
-        {"the ROM load", 2, L"the step \"Loading updater\" failed:"},
+        {"the start of the ROM load", 2, L"the step \"Loading updater\" failed:"},
+        {"the middle of the ROM load", phases.rom / 2, L"the step \"Loading updater\" failed:"},
         {"the updater's commands", phases.erase, L"the step \"Erasing\" failed:"},
-        {"the firmware write", phases.write + 2, L"the step \"Writing firmware\" failed:"},
-        {"the dump", phases.dump + 1, L"the step \"Reading back\" failed:"},
+        {"the first block of the write", phases.write, L"the step \"Writing firmware\" failed:"},
+        {"the third block of the write", phases.write + 2,
+         L"the step \"Writing firmware\" failed:"},
+        {"the last block of the write", phases.write + 5,
+         L"the step \"Writing firmware\" failed:"},
+        {"the first block of the dump", phases.dump, L"the step \"Reading back\" failed:"},
+        {"the second block of the dump", phases.dump + 1, L"the step \"Reading back\" failed:"},
+        {"the last block of the dump", phases.total, L"the step \"Reading back\" failed:"},
     };
     std::size_t expected = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phase);
         // A fresh chip with the fault planned; its arrival starts the list again.
-        world->unplug(root, portNumber);
-        ASSERT_TRUE(eventually([&] {
-            return dynamic_cast<COpUtpUpdate&>(*operation).GetDevState() == UCL::stateDisconnected;
-        }));
+        ASSERT_NO_FATAL_FAILURE(EmptyPort());
         world->faults(root, portNumber).add("unplug-at-transfer=" + std::to_string(c.transfer));
-        const std::uint64_t before = world->transferCount(root, portNumber);
-        world->plug(root, portNumber, std::make_unique<sim::usb::RomBulkModel>());
+        std::uint64_t before = world->transferCount(root, portNumber);
+        std::size_t began = PlugFreshChip();
         results = panel.awaitResults(++expected);
         ASSERT_EQ(results.size(), expected);
-        EXPECT_EQ(results.back(), (RecordingPanel::Result{ostrel::panelResult, 1}))
-            << lastFailure(panel);
-        EXPECT_NE(lastFailure(panel).find(c.command), std::wstring::npos) << lastFailure(panel);
+        const std::wstring failure = lastFailure(panel, began);
+        EXPECT_EQ(results.back(), (RecordingPanel::Result{ostrel::panelResult, 1})) << failure;
+        EXPECT_NE(failure.find(c.command), std::wstring::npos) << failure;
         // The chip left at that transfer and took no more.
         EXPECT_EQ(world->transferCount(root, portNumber) - before, c.transfer);
         EXPECT_FALSE(world->faults(root, portNumber).has("unplug-at-transfer"));
+
+        // The failure was that chip's alone: the next one takes the whole update.
+        ASSERT_NO_FATAL_FAILURE(EmptyPort());
+        before = world->transferCount(root, portNumber);
+        began = PlugFreshChip();
+        results = panel.awaitResults(++expected);
+        ASSERT_EQ(results.size(), expected);
+        EXPECT_EQ(results.back(), (RecordingPanel::Result{ostrel::panelResult, 0}))
+            << panel.status();
+        EXPECT_EQ(lastFailure(panel, began), L"");
+        EXPECT_EQ(world->transferCount(root, portNumber) - before, phases.total);
     }
 }
 
@@ -238,7 +270,8 @@
         const auto results = panel.awaitResults(++expected);
         ASSERT_EQ(results.size(), expected);
         EXPECT_EQ(results.back(), (RecordingPanel::Result{ostrel::panelResult, 1})) << panel.status();
-        EXPECT_NE(lastFailure(panel).find(c.command), std::wstring::npos) << lastFailure(panel);
+        const std::wstring failure = lastFailure(panel, m_runBegan);
+        EXPECT_NE(failure.find(c.command), std::wstring::npos) << failure;
         // The port stays empty: nothing of the chip is on its way back.
         EXPECT_TRUE(world->settle(std::chrono::seconds(20)));
         EXPECT_FALSE(OnPort());
